The tests here check the number of a binade and one axis's table against the extended addition. `HeadingBinadeSteps`, the table for moves that look their heading up as they go, has no test of its own sums. Neither table is deliberately driven past its row limit. A wrong number there would shift a drawing by a last bit without any failure.

Please hold the heading table to the same bit-for-bit standard: before and after its number is known, with headings that share an entry, after a change of step, and on random sums. Check both tables once their rows run out.

The tests in this file compare a fast path with `AddedInExtended`, which is the definition of what a move does. `ByBinade` asks `BinadeStep` for the increment of a binade, adds it to the bits of the coordinate and reports through `Shortcut` whether `BinadeStepHolds` accepts the sum. The axis walk does the same for `BinadeSteps` through its cursor.

`BinadeStep.h` also declares `HeadingBinadeSteps`, and that class has more ways to go wrong than the axis table. An axis column has a fixed step, whereas a heading entry is found by a hash and can be taken over by another heading. It also learns its number late, on the second time its heading steps from a binade, and it has to drop its numbers when the turtle's step changes. If any of these goes wrong, the result is a plausible double that is slightly off, so only a comparison of bits will show it.

The class has no single call that makes a move. It offers `RowOf`, `EntryOf` and `AddAcross`, and the user of the table joins them: look at the entry, use its `Increment` if the heading matches and the sum holds, and otherwise call `AddAcross`. The interpreter that the header mentions probably does this inline. The tests need the same sequence in one place, so I want a helper, `ByHeading`, that returns a `Shortcut`. `Holds` then says whether the entry's number was enough, and `Sum` is the result of the move in either case. For `ByBinade`, `Sum` still means something only where `Holds` is true, so the comment above `Shortcut` has to state both meanings.

The alternative is to call `AddAcross` directly and compare its return value. That would be weaker, because `AddAcross` is documented for the case where the number does not hold or is not known. The risky part is a stored `Increment` used for the wrong heading or after the wrong step, and a test that skips the entry would not reach it. Going through the entry first also respects the stated condition of `AddAcross`.

The table of hand-picked rows is the natural place to pin down when an entry learns its number. For each row I take a fresh `HeadingBinadeSteps` and make the same move three times under the heading 90.0. The header says that the number is worked out the second time, so the first two moves must go through `AddAcross`, and the third may use the entry exactly when the row's own `Holds` is true. All three sums must equal the extended one, including in the rows where the shortcut stands aside, such as ties, zero and the denormal.

Take the first row, 100.25 with the step 0.3. The coordinate lies between 64 and 128, where neighbouring doubles are 2^-46 apart, and 0.3 is about 21110623253299.2 of those units. The increment is therefore 21110623253299. Today the row checks that number through `ByBinade` alone. With the heading table included, turns 0 and 1 report `Holds` as false with the same sum, and turn 2 reports true with the same sum again. For 1.0 with the step 2^-53, a tie, every turn reports false and the sum stays the bits of 1.0.

Shared entries need a deliberate collision, since a handful of ordinary headings may never meet in the hash. `EntryOf` is public and static, so the test can count upwards from the bits of 90.0 until it finds another value with the same entry. The search is short, because there are only 512 entries. The heading then moves three times by 0.3, its rival three times by -0.7, and the heading once more by 0.3. If the takeover left the old `Increment` in place, the rival's second move would go up by 21110623253299 units instead of down by 49258120924365.

The change of step fits in the same test. After two further moves the entry knows its number again, so `ForStep(1.0)`, which repeats the current step, must leave it usable. `ForStep(2.0)` must not. The next move, now by 0.6, has to report `Holds` as false and give the extended sum. I assert nothing about how many moves the table then needs to relearn the number, because the sum is what matters at that point.

The random test already draws coordinates from nearly the whole exponent range, so it can serve the heading table at little cost in code. Each sum gets its own heading, the loop index `i`, which guarantees that one heading never stands for two different products. Each is made three times so that the learned number is used where the binade has a row. This has to happen before the `continue` that skips sums without a shortcut, because those sums must come out right as well. It draws nothing from `random`, so the existing sequence of coordinates and steps is unchanged.

A separate counter, `wrongByHeading`, keeps a failure of the heading table distinct from a failure of `BinadeStep`. I record the index of the first wrong sum, since the seed is fixed and the index is enough to find the sum again. The cost is three more moves and three more extended additions per sum, which seems acceptable for the default of two million, and `CHEREPAKHA_BINADE_SUMS` can still set another count.

The axis walk has a good set of steps: small and large, of both signs, including one that is an exact multiple of a power of two. The heading table should walk the same path, so I move those values into a shared `kWalk` rather than copy them. Their values and order stay as they are, and the axis test still uses seed 7 and columns spaced by 7. The heading walk uses the same seed and gives step number `which` the heading 45.0 times `which`. That includes heading 0.0, whose bits are all zero and which might match a blank entry by accident.

Correct sums alone would not show that the walk ever used a stored number, because a table that always fell back to `AddAcross` would pass. I therefore count the moves that held and require at least one. I keep that bound low because the exact share depends on how the five headings hash, and the three-turn check already fixes the behaviour of a single entry.

The row limits are the last gap. The header sets `kMostRows` to 256 for the axis and 128 for the heading table, and the axis walk probably stays well below its limit. A plain sweep of 1.25 times 2^exponent, from -150 to 150, visits 301 binades, and a `static_assert` ties that count to both limits in case they are raised later. I repeat the sweep three times, so that binades with rows use known numbers where those hold, while the others keep adding in extended precision. At exponent 0 the sum is about 1.55; at exponent 150 the step 0.3 is far too small to change a bit. The same sweep can try `AnyBinadeRow` through `CursorOn`, since that row promises extended addition for every binade.

Everything expected here follows from what the header promises, or from `AddedInExtended` itself, so the program does not need to change. The existing checks all stay. The file also starts to use `std::size` on a shared array and `std::size_t` in more places, so it should include `<cstddef>` and `<iterator>` itself rather than rely on other headers for them.

@@ -4,8 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -16,7 +18,8 @@
   return std::bit_cast<uint64_t>(value);
 }
 
-// What the binade's number makes of `x` + `step`, where it holds.
+// A sum and whether a binade's number gave it. Where the number does not
+// hold, ByBinade's sum means nothing and ByHeading's is the move's own.
 struct Shortcut {
   bool Holds;
   uint64_t Sum;
@@ -26,6 +29,19 @@
   const uint64_t sum = Bits(x) + static_cast<uint64_t>(increment);
   return {BinadeStepHolds(sum, BinadeLow(Bits(x))), sum};
 }
+
+// A move by a heading's table: by the entry's number where the entry is the
+// heading's and its number holds, through AddAcross everywhere else.
+Shortcut ByHeading(HeadingBinadeSteps& table, uint64_t bits, uint64_t heading, Extended product) {
+  HeadingBinadeSteps::Entry* row = table.RowOf(bits);
+  const HeadingBinadeSteps::Entry& entry = row[HeadingBinadeSteps::EntryOf(heading)];
+  const uint64_t sum = bits + static_cast<uint64_t>(entry.Increment);
+  if (entry.Heading == heading && BinadeStepHolds(sum, BinadeLow(bits))) return {true, sum};
+  return {false, table.AddAcross(bits, row, heading, product)};
+}
+
+// The steps of the walks below, of an axis and of a heading's table.
+constexpr Extended kWalk[] = {0.3L, -0.7L, 0x1p-30L * 3, -1e6L, 1e6L + 0.1L};
 
 TEST(BinadeStepTest, TheNumberOfABinadeGivesTheExtendedSumOrStandsAside) {
   const Extended kHalfUlpOfOne = 0x1p-53L;
@@ -56,11 +72,41 @@
     if (shortcut.Holds) {
       EXPECT_EQ(shortcut.Sum, AddedInExtended(Bits(row.X), row.Step)) << row.What;
     }
+    // A heading's table works the number out on the second move and has it
+    // for the third; the sum is the extended one all along.
+    HeadingBinadeSteps table;
+    for (int turn = 0; turn < 3; ++turn) {
+      const Shortcut moved = ByHeading(table, Bits(row.X), Bits(90.0), row.Step);
+      EXPECT_EQ(moved.Holds, row.Holds && turn == 2) << row.What << ", turn " << turn;
+      EXPECT_EQ(moved.Sum, AddedInExtended(Bits(row.X), row.Step)) << row.What << ", turn " << turn;
+    }
   }
   // The two ties: the even neighbour either way, which no one number per
   // binade gives.
   EXPECT_EQ(AddedInExtended(Bits(1.0), kHalfUlpOfOne), Bits(1.0));
   EXPECT_EQ(AddedInExtended(Bits(1.0 + 0x1p-52), kHalfUlpOfOne), Bits(1.0 + 0x1p-51));
+}
+
+TEST(BinadeStepTest, AHeadingsNumberServesNoOtherHeadingOrStep) {
+  const uint64_t x = Bits(100.25);
+  const uint64_t heading = Bits(90.0);
+  // Another heading that hashes to the same entry.
+  uint64_t rival = heading + 1;
+  while (HeadingBinadeSteps::EntryOf(rival) != HeadingBinadeSteps::EntryOf(heading)) ++rival;
+  HeadingBinadeSteps table;
+  table.ForStep(1.0);
+  for (const uint64_t turned : {heading, heading, heading, rival, rival, rival, heading}) {
+    const Extended product = turned == heading ? 0.3L : -0.7L;
+    EXPECT_EQ(ByHeading(table, x, turned, product).Sum, AddedInExtended(x, product)) << turned;
+  }
+  // The same step again keeps the numbers, another step forgets them.
+  for (int turn = 0; turn < 2; ++turn) ByHeading(table, x, heading, 0.3L);
+  table.ForStep(1.0);
+  EXPECT_TRUE(ByHeading(table, x, heading, 0.3L).Holds);
+  table.ForStep(2.0);
+  const Shortcut afresh = ByHeading(table, x, heading, 0.6L);
+  EXPECT_FALSE(afresh.Holds);
+  EXPECT_EQ(afresh.Sum, AddedInExtended(x, 0.6L));
 }
 
 // A double of random sign and significand, its exponent drawn from
@@ -102,10 +148,19 @@
   uint64_t held = 0;
   uint64_t wrong = 0;
   std::string first;
+  HeadingBinadeSteps table;
+  uint64_t wrongByHeading = 0;
+  uint64_t firstByHeading = 0;
   for (uint64_t i = 0; i < sums; ++i) {
     // Mostly a drawing's range, sometimes anywhere a double's exponent goes.
     const double x = i % 4 == 0 ? RandomCoordinate(random, -1022, 1000) : RandomCoordinate(random, -20, 20);
     const Extended step = RandomStep(random, x);
+    // Each sum has a heading of its own, and is made until the table may
+    // know its number.
+    for (int turn = 0; turn < 3; ++turn) {
+      const uint64_t sum = ByHeading(table, Bits(x), i, step).Sum;
+      if (sum != AddedInExtended(Bits(x), step) && wrongByHeading++ == 0) firstByHeading = i;
+    }
     const Shortcut shortcut = ByBinade(x, step);
     if (!shortcut.Holds) continue;
     ++held;
@@ -114,6 +169,7 @@
     }
   }
   EXPECT_EQ(wrong, 0u) << "the first: " << first;
+  EXPECT_EQ(wrongByHeading, 0u) << "the first: sum " << firstByHeading;
   // Most sums stay in their binade, or the shortcut would save nothing.
   EXPECT_GT(held, sums / 2);
 }
@@ -123,15 +179,14 @@
   // back: every sum is the extended one, whether its binade's number held,
   // was not known yet, or could not be had.
   BinadeSteps axis;
-  const Extended steps[] = {0.3L, -0.7L, 0x1p-30L * 3, -1e6L, 1e6L + 0.1L};
-  for (std::size_t column = 0; column < std::size(steps); ++column) axis.SetStep(column * 7, steps[column]);
+  for (std::size_t column = 0; column < std::size(kWalk); ++column) axis.SetStep(column * 7, kWalk[column]);
   std::mt19937_64 random(7);
   BinadeSteps::Cursor cursor = axis.At(0.0);
   uint64_t expected = Bits(0.0);
   for (int move = 0; move < 200'000; ++move) {
-    const std::size_t which = random() % std::size(steps);
+    const std::size_t which = random() % std::size(kWalk);
     axis.Add(cursor, which * 7);
-    expected = AddedInExtended(expected, steps[which]);
+    expected = AddedInExtended(expected, kWalk[which]);
     ASSERT_EQ(cursor.Bits, expected) << "move " << move;
   }
   // A column given another step forgets the numbers worked out for the
@@ -145,5 +200,46 @@
   EXPECT_EQ(std::bit_cast<double>(cursor.Bits), 100.5);
 }
 
+TEST(BinadeStepTest, AHeadingTableAddsAsTheExtendedAdditionAcrossBinades) {
+  // The axis's walk, each step under a heading of its own.
+  HeadingBinadeSteps table;
+  std::mt19937_64 random(7);
+  uint64_t bits = Bits(0.0);
+  uint64_t held = 0;
+  for (int move = 0; move < 200'000; ++move) {
+    const std::size_t which = random() % std::size(kWalk);
+    const uint64_t heading = Bits(45.0 * static_cast<double>(which));
+    const Shortcut moved = ByHeading(table, bits, heading, kWalk[which]);
+    ASSERT_EQ(moved.Sum, AddedInExtended(bits, kWalk[which])) << "move " << move;
+    bits = moved.Sum;
+    if (moved.Holds) ++held;
+  }
+  // Some moves went by a number, or the walk would say nothing of them.
+  EXPECT_GT(held, 0u);
+}
+
+TEST(BinadeStepTest, TablesOutOfRowsStillAddInExtended) {
+  constexpr int kReach = 150;
+  constexpr std::size_t kBinades = 2 * kReach + 1;
+  static_assert(kBinades > BinadeSteps::kMostRows && kBinades > HeadingBinadeSteps::kMostRows);
+  const Extended step = 0.3L;
+  BinadeSteps axis;
+  axis.SetStep(0, step);
+  HeadingBinadeSteps table;
+  for (int turn = 0; turn < 3; ++turn) {
+    for (int exponent = -kReach; exponent <= kReach; ++exponent) {
+      const double x = std::ldexp(1.25, exponent);
+      const uint64_t expected = AddedInExtended(Bits(x), step);
+      BinadeSteps::Cursor cursor = axis.At(x);
+      axis.Add(cursor, 0);
+      EXPECT_EQ(cursor.Bits, expected) << "an axis, exponent " << exponent;
+      cursor = BinadeSteps::CursorOn(Bits(x), axis.AnyBinadeRow());
+      axis.Add(cursor, 0);
+      EXPECT_EQ(cursor.Bits, expected) << "any binade's row, exponent " << exponent;
+      EXPECT_EQ(ByHeading(table, Bits(x), Bits(90.0), step).Sum, expected) << "a heading, exponent " << exponent;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cherepakha
